The daily graph's selection benchmark covers less than its comment claims. It promises "a change of both kinds", yet every tap lands on a different day from the one before. After the first iteration it only times moves from one open day to another. Closing the open day is never timed, and opening from rest is timed just once. Only the tap's own frame counts, so a slow frame later in the animation goes unseen.

Time an opening, a move, a closing and the later frames separately, each with the 16 ms goal. TabletDailySelectFrame should keep its name and time moves alone. A tap benchmark should report an error if the graph isn't at rest, ready for its next tap.

I start from what the loop in TabletDailySelectFrame does. It taps a day, advances the clock by a sixtieth of a second, lays out and renders. Then, with timing paused, it advances the clock by a full second, drains the run loop, lays out again and sets day to (day + 3) % 8. The comment above the tap says the loop alternately opens a day and another, "a change of both kinds".

Following day by value shows the gap. It starts at 0 and then takes 3, 6, 1, 4, 7, 2, 5 and 0 again. Two consecutive taps never hit the same row. The controller's contract is that a tap on a closed day opens it and a tap on the open day closes it. So the first iteration opens day 0 with nothing open, the second moves from 0 to 3, the third moves from 3 to 6, and every later one is a move as well. A closing never occurs.

These changes don't do the same work. A move has one open row shrinking while another grows. An opening starts with every row at its full height, and a closing ends that way. One figure dominated by moves says little about the other two, and a regression confined to closing would pass the goal unnoticed. I want a separate figure for each kind of tap.

The second gap is which frame gets timed. The only timed render comes one sixtieth of a second after the tap, so that figure includes the cost of handling the tap. The rest of the animation runs in the paused one-second advance and is not rendered at all. A person watching the graph sees every one of those frames, and a stutter halfway through is as visible as one at the start. I therefore also want a benchmark whose timed frames all come after the tap's own frame.

One alternative is to keep a single benchmark and vary the tap sequence so that it sometimes repeats a day. That would make the comment true, but it averages three costs into one number, and an expensive closing could hide behind cheap moves. Benchmark arguments would separate the numbers, but they add a suffix to the reported name. The goal is registered under the plain string "TabletDailySelectFrame", so the lookup would probably stop matching. Separate functions with plain names avoid that, and the existing name stays with the case it already mostly measures.

The setup and the three steps, tapping, drawing a frame and settling, are now needed in two places, so I gather them in a small struct, DailyGraphBench. It owns the controller, its root view and the renderer. It uses the same 1024 by 768 size at scale 2, shows the same days, and lays out and renders once. The clock stays in the benchmark function and is passed to the steps, because it has to exist before the graph is made. The order therefore stays clock, allocator, device, graph.

dailyTapFrame takes the kind of tap and times one iteration in the same way for all three kinds. Before each timed tap, prepare makes sure a day is open for a move or a closing, and that none is open for an opening. If the selection is wrong, it taps the current day, which opens or closes it, and lets that change finish. This always happens with the timer paused or before the loop starts.

The day arithmetic covers all three kinds with one rule: next is (day + 3) % 8, a closing taps day, and the other two kinds tap next. For a closing, day 0 is opened untimed and the timed tap on 0 closes it. Then day becomes 3, which is opened untimed and closed in the following timed iteration. For an opening, the timed tap opens 3, the untimed one closes 3, and the next timed tap opens 6. For a move, day 0 is opened once before the loop, and the timed taps then go to 3, 6, 1 and onwards.

Rendering needs some care. If prepare opened a day and nothing drew it, the timed closing frame would probably also pay for drawing panels that would already be on screen in real use. So prepare renders once after its extra tap. I don't add a render to the ordinary settling step, because that would change what a move measures. Moves after the first therefore keep the sequence they have today: a timed tap and frame, then an undrawn second.

The controller refuses taps while a change is animating, and a refused tap would be a quiet failure. The loop would go on timing ordinary frames and report a flattering number. prepare therefore checks that the graph is no longer animating and that its selection is present or absent as the kind requires. If either fails, it calls SkipWithError, and the loop breaks. When this happens before the loop, the benchmark library runs no iterations. The code after the loop still executes, so the phone configuration is restored either way.

TabletDailyChangeFrame handles the later frames. It taps days 0, 3 and 3 in turn, which gives an opening, a move and a closing. For each change, the tap and its own frame run with timing paused, and the timed frames follow. I don't know how long the animation lasts from this code, so I don't rely on a duration. A new change begins every 12 frames, or sooner if isAnimating says the current one has ended. With the untimed frame counted, twelve timed frames reach thirteen sixtieths of a second after the tap, roughly 0.22 seconds.

Both conditions matter. With only the frame count, a shorter animation would let idle frames lower the average. With only isAnimating, the loop would depend on the flag being cleared while the clock advances, and the completion may need the run loop to be drained. Settling before every tap does drain it, so the next tap isn't refused merely because the previous change was cut short.

Anyone comparing results over time will notice one difference in the existing benchmark: its first timed iteration is now a move rather than an opening. With many iterations the effect on the average should be small. The name, the unit and the 16 ms goal stay as they are. The three new benchmarks get the same goal because they describe frames of the same interaction. Whether each one meets it on the reference machine still has to be checked by running them.

These benchmarks are themselves the check, so what matters is that each one times what its name says. A useful manual check is to count the open days before and after each timed tap. An opening should go from none to one, a move from one to one with a different row, and a closing from one to none. The comment at the top has to describe all four benchmarks, and the loop comment about "both kinds" goes away because it was never true.

@@ -1,7 +1,11 @@
 // The tablet's daily graph at the tablet's size (1024 x 768 points, 2048 x 1536 pixels).
-// TabletDailySelectFrame: one frame of a selection change, timed from the tap: the opened day's
-// rows reloaded, its panels measured, the layout invalidated and the scroll to the centre begun,
-// then the graph laid out and drawn a frame into the change. Goal: under 16 ms on one core.
+// TabletDailySelectFrame: the first frame of a selection change, timed from the tap on a day while
+// another is open: the opened day's rows reloaded, its panels measured, the layout invalidated and
+// the scroll to the centre begun, then the graph laid out and drawn a frame into the change.
+// TabletDailyOpenFrame and TabletDailyCloseFrame: the same for a tap with no day open, and for a
+// tap on the open day. TabletDailyChangeFrame: a frame later in a change, of the three kinds in
+// turn: the rows and the scroll stepped, the graph laid out and drawn. Goal of each: under 16 ms
+// on one core.
 // TabletSwipeFrame: one frame of a swipe from the now screen toward the hourly graph, held
 // part-way: the finger moves, the transition is updated, the now screen's frosted pieces are cut
 // anew, and the window (both screens over a picture) is laid out and drawn. Goal: under 16 ms.
@@ -69,37 +73,112 @@
     return days;
 }
 
-void TabletDailySelectFrame(benchmark::State& state)
-{
-    auto clock = benchClock();
-    warmAllocator();
-    plat::Device::configure(plat::Device::Configuration::tablet());
-    auto graph = NBDailyGraphViewController::create();
-    auto root = graph->view();
-    graph->showDailyForecasts(tabletBenchDays());
-    root->layoutIfNeeded();
-    plat::LayerRenderer renderer({ 1024, 768 }, 2);
-    renderer.render(*root->layer());
-    auto& rows = *graph->dailyCollectionView();
-    std::size_t day = 0;
-    for (auto _ : state) {
-        // Alternately open a day and another: a change of both kinds.
-        graph->shouldSelectItemAtIndexPath(rows, { day, 0 });
+// The daily graph with no day open, laid out and drawn once. Made once the device is the tablet.
+struct DailyGraphBench {
+    std::shared_ptr<NBDailyGraphViewController> graph { NBDailyGraphViewController::create() };
+    std::shared_ptr<plat::View> root { graph->view() };
+    plat::LayerRenderer renderer;
+
+    DailyGraphBench()
+        : renderer({ 1024, 768 }, 2)
+    {
+        graph->showDailyForecasts(tabletBenchDays());
+        root->layoutIfNeeded();
+        renderer.render(*root->layer());
+    }
+    void tap(std::size_t day) { graph->shouldSelectItemAtIndexPath(*graph->dailyCollectionView(), { day, 0 }); }
+    void drawFrame(const auto& clock)
+    {
         clock->advance(1.0 / 60);
         root->layoutIfNeeded();
         benchmark::DoNotOptimize(renderer.render(*root->layer()));
-        state.PauseTiming();
+    }
+    // Lets a change run to its end, undrawn.
+    void settle(const auto& clock)
+    {
         clock->advance(1);
         plat::RunLoop::main().runUntilIdle();
         root->layoutIfNeeded();
-        day = (day + 3) % 8;
+    }
+};
+
+enum class DailyTap { Open, Move, Close };
+
+// Times the tap and its own frame, for one kind of change.
+void dailyTapFrame(benchmark::State& state, DailyTap kind)
+{
+    auto clock = benchClock();
+    warmAllocator();
+    plat::Device::configure(plat::Device::Configuration::tablet());
+    DailyGraphBench daily;
+    std::size_t day = 0;
+    // Has the graph at rest with a day open, or none for an opening. A change needed for that is
+    // drawn here, so that the timed frame does not pay for it.
+    auto prepare = [&] {
+        const bool open = kind != DailyTap::Open;
+        if (daily.graph->selection().has_value() != open) {
+            daily.tap(day);
+            daily.settle(clock);
+            daily.renderer.render(*daily.root->layer());
+        }
+        const bool ready = !daily.graph->isAnimating() && daily.graph->selection().has_value() == open;
+        if (!ready)
+            state.SkipWithError("the daily graph is not at rest for the next tap");
+        return ready;
+    };
+    prepare();
+    for (auto _ : state) {
+        const std::size_t next = (day + 3) % 8;
+        daily.tap(kind == DailyTap::Close ? day : next);
+        daily.drawFrame(clock);
+        state.PauseTiming();
+        daily.settle(clock);
+        day = next;
+        if (!prepare())
+            break;
         state.ResumeTiming();
     }
-    graph.reset();
-    plat::Device::configure(plat::Device::Configuration::phone());
-}
+    daily.graph.reset();
+    plat::Device::configure(plat::Device::Configuration::phone());
+}
+
+void TabletDailySelectFrame(benchmark::State& state) { dailyTapFrame(state, DailyTap::Move); }
 BENCHMARK(TabletDailySelectFrame)->Unit(benchmark::kMillisecond);
 const bool tabletDailySelectFrameGoal = goal("TabletDailySelectFrame", 16);
+
+void TabletDailyOpenFrame(benchmark::State& state) { dailyTapFrame(state, DailyTap::Open); }
+BENCHMARK(TabletDailyOpenFrame)->Unit(benchmark::kMillisecond);
+const bool tabletDailyOpenFrameGoal = goal("TabletDailyOpenFrame", 16);
+
+void TabletDailyCloseFrame(benchmark::State& state) { dailyTapFrame(state, DailyTap::Close); }
+BENCHMARK(TabletDailyCloseFrame)->Unit(benchmark::kMillisecond);
+const bool tabletDailyCloseFrameGoal = goal("TabletDailyCloseFrame", 16);
+
+void TabletDailyChangeFrame(benchmark::State& state)
+{
+    auto clock = benchClock();
+    warmAllocator();
+    plat::Device::configure(plat::Device::Configuration::tablet());
+    DailyGraphBench daily;
+    const std::size_t days[] = { 0, 3, 3 }; // a day opens, another takes its place, that one closes
+    std::size_t change = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % 12 == 0 || !daily.graph->isAnimating()) {
+            // A new change every 12 frames, or once one has ended; the tap's own frame is not timed.
+            state.PauseTiming();
+            daily.settle(clock);
+            daily.tap(days[change++ % 3]);
+            daily.drawFrame(clock);
+            state.ResumeTiming();
+        }
+        daily.drawFrame(clock);
+    }
+    daily.graph.reset();
+    plat::Device::configure(plat::Device::Configuration::phone());
+}
+BENCHMARK(TabletDailyChangeFrame)->Unit(benchmark::kMillisecond);
+const bool tabletDailyChangeFrameGoal = goal("TabletDailyChangeFrame", 16);
 
 
 // The now screen's answers: 25 days and a present observation.
